When a command writes a new output file without permission to replace an existing one, the file takes its final name before its content is written. If the process is killed midway, a cut-off file stays at the output path, and the next run refuses to write because something already exists there. A new output should appear at its path only once it is complete and flushed to disk, wherever the folder allows that. Elsewhere, creating it directly is still fine. Existing files and links must stay untouched, and error codes and messages must not change. A killed run may leave a hidden temporary file behind.

With `Existing::kKeep`, `writeOutputFile` hands over to `writeNewFile`, which opens the final path with `O_CREAT | O_EXCL` and then calls `base::writeAll` on that descriptor. The name therefore exists from the moment of the `open`, while the content arrives later. If `writeAll` or `close` reports an error, the function unlinks the path, so ordinary failures are tidied up. That cleanup depends on the process still running, though.

If the process is killed between `open` and the end of `writeAll`, the path holds whatever had been written so far. The exclusive mode then turns against the user: the next run gets `EEXIST` on the fragment and refuses. The user is asked to give `--force` to replace a file that was never finished, and might just as well take it for a good one. The themes command is the caller that reaches this, since it passes `Existing::kKeep` whenever the user has not given force.

The other branch already does better. `base::writeRegularFile` is declared to work like `writeFileAtomic`, which writes a temporary file beside the target, flushes it and renames it over the target. I cannot simply send `kKeep` through it, because a rename replaces what stands at the target, and `kKeep` promises the opposite. Checking for the file first and then renaming would leave a gap in which two runs could both believe that the path is free.

The POSIX call that fits is `link`. It gives a finished file a second name and fails with `EEXIST` if that name is taken, even by a dangling symbolic link. So I write the content under a hidden name in the same folder, flush and close it, link it to the output path, and unlink the hidden name. The output path is then either absent or complete, and two competing runs still cannot both win. Linux also has `renameat2` with a no-replace flag, but that ties the code to one system, whereas `link` comes from `unistd.h`, which is already included.

Some file systems have no hard links, and some folders may refuse the temporary file. Those outputs work today and must go on working. I therefore keep the present exclusive creation as `createInPlace` and fall back to it whenever the hidden file cannot be opened or the link fails. On such a file system a killed run can still leave a fragment, which is why the guarantee is limited to folders that allow the better way.

The fallback also settles error reporting. If the parent folder is missing, opening the hidden file fails, `createInPlace` then fails on the real path with `ENOENT`, and the result is `kFileNotFound` with the text "create " and the path, as now. A permission error takes the same route and stays `kInternalError`. If another run takes the path just before the link, `link` fails, and the exclusive `open` then meets `EEXIST` and refuses as usual. The hidden name therefore does not appear in any message, and I need no second table from errno to code.

A failed write is different, because trying again in place makes no sense when the disk is full. In that case the hidden file is unlinked and the error is returned at once, worded with the output path and not the hidden one. Both routes build that error through `writeFailed`, so the text "write " plus the path and the code `kInternalError` are the same as in the present lines.

If something already stands at the path, I do not want to write the whole content just to throw it away. `writeNewFile` therefore calls `lstat` first and goes straight to `createInPlace` when that succeeds. I use `lstat` and not `stat` so that a dangling link counts as present. This is only a shortcut, as the exclusive `open` and `link` still make the binding decision. It also keeps a path with a trailing slash, whose folder `makeParentDirs` has probably just made, on the same `open` call that judges it today.

The hidden name consists of a fixed prefix, the process id and an attempt number, such as `.output-4242-0.tmp`. Its length does not depend on the output's name, so a file name close to the system's limit causes no trouble. A leftover from an earlier process with the same id gives `EEXIST`, and the next number is tried, up to 16 times. I avoid `mkstemp` because it creates files with mode 0600, and I would then have to work out the umask to get back to the usual permissions. Opening with `kOutputFileMode` lets the kernel apply the umask exactly as it does now.

Flushing belongs to the same promise. Without `fsync`, a power loss shortly after the link could leave the final name pointing at missing data. `fillAndClose` does the write, the `fsync` and the `close`, and returns the errno of the first failure or 0. It tolerates `EINVAL` from `fsync`, which means that flushing is not supported for that file, since such an output succeeds today. The fallback uses the same function, so it is flushed too. The cost is one disk flush per new file, or a second one if the link fails and the content is written again in place.

Take a 1000-byte theme written to `out/a.yaml`, with the process killed after 400 bytes. Under the present lines, `out/a.yaml` exists with 400 bytes, and the next run gets `EEXIST` and refuses. Under the new lines, the 400 bytes sit in something like `out/.output-4242-0.tmp` and `out/a.yaml` does not exist. The next run has, say, process id 4243, writes its own hidden file and links the full 1000 bytes to `out/a.yaml`. The leftover stays in the folder, which I accept, because it is hidden and blocks nothing. A kill between `link` and `unlink` also leaves the hidden name, but the output is complete by then.

As a second example, take a folder on a file system that answers `link` with `EPERM`. The present lines create the file directly. The new lines write the hidden file, fail to link it, remove it, and then create the output directly through `createInPlace`. The caller gets the same success and the same content, at the price of writing twice.

A test should check that a successful `kKeep` write leaves exactly one entry in the folder, with the full content, a link count of 1 and the permissions that 0644 and the umask give. A dangling link at the path should be refused and still be there afterwards. With a low file size limit and `SIGXFSZ` ignored, the write should fail with `kInternalError` and a text naming the output path, and leave the folder empty. The case of a killed process is harder to test reliably, but a child process that dies from `SIGXFSZ` under the same limit could show that the output path stays absent.

@@ -1,8 +1,10 @@
 /*
  * Checks and writes the file a command outputs to. checkOutputFile refuses quillo's own files,
  * existing paths that are not regular files and the input article itself. writeOutputFile runs
- * that check and creates missing parent directories. It then either creates the file exclusively
- * or replaces it through base::writeRegularFile, depending on Existing. Failures come back as
+ * that check and creates missing parent directories. Depending on Existing, it then either replaces
+ * the file through base::writeRegularFile, or writes a new one under a hidden name beside the path
+ * and links it into place once complete. Where that cannot be done, the new file is created
+ * exclusively at the path itself. Failures come back as
  * output::AppError: INVALID_INPUT for what the caller can change, INTERNAL_ERROR or FILE_NOT_FOUND
  * otherwise.
  */
@@ -25,11 +27,17 @@
 
 constexpr mode_t kOutputDirMode = 0755;
 constexpr mode_t kOutputFileMode = 0644;
+// How many hidden names are tried before a new file is created in place.
+constexpr int kStagingAttempts = 16;
 
 output::AppError notRegular(const std::string& path, bool directory) {
   return output::New(output::kInvalidInput, std::string("output file is ") +
                                                 (directory ? "a directory" : "not a regular file") +
                                                 ": " + path);
+}
+
+output::AppError writeFailed(const std::string& path, int err) {
+  return output::Wrap(base::systemError("write " + path, err), output::kInternalError);
 }
 
 std::expected<void, output::AppError> makeParentDirs(const std::string& path) {
@@ -42,15 +50,47 @@
   return {};
 }
 
-// Creates `path` exclusively. Non-blocking like every output, though
+// Creates `path` exclusively; -1 with errno set on failure. Non-blocking like every output, though
 // O_EXCL already never opens what exists.
-std::expected<void, output::AppError> writeNewFile(const std::string& path,
-                                                   std::string_view content,
-                                                   std::string_view flag) {
+int openNew(const std::string& path) {
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NONBLOCK,
+                kOutputFileMode);
+}
+
+// Creates a hidden file in the folder of `path` and leaves its name in `staged`; -1 when none can
+// be created. A name left over from a killed run is passed over.
+int openStaged(const std::string& path, std::string& staged) {
+  const std::string stem = ".output-" + std::to_string(::getpid()) + "-";
+  for (int attempt = 0; attempt < kStagingAttempts; ++attempt) {
+    const std::string name = stem + std::to_string(attempt) + ".tmp";
+    staged = std::filesystem::path(path).replace_filename(name).string();
+    int fd = openNew(staged);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
+}
+
+// Writes `content`, flushes it to disk and closes `fd` whatever happens. Gives 0, or the errno of
+// the first call that failed.
+int fillAndClose(int fd, std::string_view content) {
+  int err = 0;
+  if (auto written = base::writeAll(fd, content); !written) {
+    err = written.error();
+  } else if (::fsync(fd) != 0 && errno != EINVAL) {
+    // EINVAL only says that this file cannot be flushed.
+    err = errno;
+  }
+  if (::close(fd) != 0 && err == 0) err = errno;
+  return err;
+}
+
+// Creates the file at `path` itself, and words the refusal when it cannot be created.
+std::expected<void, output::AppError> createInPlace(const std::string& path,
+                                                    std::string_view content,
+                                                    std::string_view flag) {
   // O_EXCL makes creation fail with EEXIST when the path exists, so under kKeep an existing file
   // is never truncated.
-  int fd =
-      ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NONBLOCK, kOutputFileMode);
+  int fd = openNew(path);
   if (fd < 0) {
     int err = errno;
     if (err == EEXIST) {
@@ -67,17 +107,34 @@
         output::Wrap(base::systemError("create " + path, err),
                      err == ENOENT ? output::kFileNotFound : output::kInternalError));
   }
-  auto written = base::writeAll(fd, content);
-  int closed = ::close(fd);
-  if (!written || closed != 0) {
-    // When writing succeeded, the close failed and errno holds its cause; otherwise writeAll's
-    // error value is used.
-    int err = written ? errno : written.error();
+  if (int err = fillAndClose(fd, content); err != 0) {
     ::unlink(path.c_str());
-    return std::unexpected(
-        output::Wrap(base::systemError("write " + path, err), output::kInternalError));
+    return std::unexpected(writeFailed(path, err));
   }
   return {};
+}
+
+// Writes a new file under a hidden name and links it to `path` once it is complete, so that a
+// killed run leaves no cut file there. Falls back to createInPlace where that cannot be done.
+std::expected<void, output::AppError> writeNewFile(const std::string& path,
+                                                   std::string_view content,
+                                                   std::string_view flag) {
+  struct stat there;
+  // Whatever stands at the path, a dangling link included, is refused without writing first.
+  if (::lstat(path.c_str(), &there) == 0) return createInPlace(path, content, flag);
+  std::string staged;
+  int fd = openStaged(path, staged);
+  if (fd < 0) return createInPlace(path, content, flag);
+  if (int err = fillAndClose(fd, content); err != 0) {
+    ::unlink(staged.c_str());
+    return std::unexpected(writeFailed(path, err));
+  }
+  // Unlike rename, link fails when the new name is taken.
+  bool linked = ::link(staged.c_str(), path.c_str()) == 0;
+  ::unlink(staged.c_str());
+  if (linked) return {};
+  // Either the path was taken meanwhile, which createInPlace refuses, or links do not work here.
+  return createInPlace(path, content, flag);
 }
 
 }  // namespace
@@ -109,6 +166,7 @@
   // needs the input comparison calls checkOutputFile with its source.
   if (auto checked = checkOutputFile(path); !checked) return checked;
   if (auto made = makeParentDirs(path); !made) return made;
+  // writeRegularFile would replace a file that appeared since the check, so kKeep has its own way.
   if (existing == Existing::kKeep) return writeNewFile(path, content, flag);
   auto written = base::writeRegularFile(path, content, kOutputFileMode);
   if (written) return {};
